A `Workflow` in Python reports how many nodes, connections and execution levels it has, but not which ones. `level_count()` may return 3 while there is no method that tells which nodes run together, and learning what a node depends on means picking apart the whole definition.

Please add three methods. `node_ids()` lists the node ids in the order they were added. `dependencies()` maps each node id to the distinct ids it takes input from. `levels()` lists the node ids of each execution level. They should also work for workflows with cycles, so users can inspect, draw or check a built workflow.

The structural methods on `Workflow` are all counts or flags. `workflow_node_count`, `workflow_connection_count` and `workflow_level_count` each fetch the engine workflow through `workflow_of` and turn a size into a Python int, and `has_cycles` returns a bool. The other two entries in the method table, `to_json` and `to_definition`, hand over the complete definition. Between a bare number and the complete definition there is nothing.

The levels are the worst gap. A workflow definition holds a version, nodes, connections and a cycles switch, but no levels, so the grouping that `level_count` counts cannot be read from Python at all. A user who wants to know what runs in parallel has to recompute it and hope to match the engine. The engine already has the answer: `Workflow::levels()` returns a vector of vectors of node indices, in which every node is in exactly one level and no level is empty.

Node ids and dependencies can be recovered from the definition today, but only by materialising everything, node configurations included, and then scanning the connections. Both are cheap to read directly from the built object, because `nodes()` is in order of addition and `incoming(index)` gives the connections into one node. I therefore read the engine structures and leave the definition out of it.

The engine speaks in `NodeIndex`, while a Python user knows nodes by id. Returning raw indices would force a second lookup on every caller, so the public results contain only ids. I split the translation into two helpers: `all_node_ids` makes one list of strs in index order, and `pick_ids` builds a list for a set of indices by taking new references to strs from that first list. A node that feeds a hundred others then has one str shared by all of those lists, not a hundred equal copies.

Take nodes `a`, `b` and `c`, added in that order, with connections from `a` to `b` and from `a` to `c`. Today the three counts give 3, 2 and 2, and that is all. With the new methods, `node_ids()` gives `["a", "b", "c"]` and `dependencies()` gives `{"a": [], "b": ["a"], "c": ["a"]}`. `levels()` gives `a` alone in the first list and `b` and `c` together in the second. I keep whatever order the engine uses inside a level and do not sort it.

`dependencies()` needs more care, because connections join ports and not just nodes. Suppose `load`, `split` and `merge` are added in that order, and `merge` receives a connection from `split`, then one from `load`, then a second one from `split` on another port. `incoming` lists the most recent first, so the raw sources are the indices 1, 0, 1. Passed through unchanged, they would give `["split", "load", "split"]`, which repeats a name and runs backwards. Sorting the indices and dropping equal neighbours leaves 0, 1, which becomes `["load", "split"]`.

Sorting by index means each dependency list follows the order in which the nodes were added, the same order as `node_ids()` and as the keys of the dict. It also costs only n log n for a node with many inputs, where testing membership in the list under construction would be quadratic. The number of connections is still available from `connection_count()`, so collapsing repeats hides nothing that a caller could not already find out.

I chose a dict from a node to its predecessors, and not the reverse, because that is the shape `graphlib.TopologicalSorter` in the standard library accepts. For that reason I do not add a separate topological order method: the engine's own order is empty when the workflow has cycles, which would need explaining, and an acyclic order follows from the dict in one call. Nodes without inputs keep an entry with an empty list, so no node disappears from the mapping.

Cycles need no special case. A connection from a node to itself simply makes the node appear in its own list. Levels are defined for cyclic workflows too, so `levels()` still covers every node once. The dict is safe to key by id because node ids are probably checked for uniqueness when the workflow is built; the engine keeps a map from id to index, which relies on the same thing.

On failure the new functions behave like their neighbours. A workflow already cleared by the collector makes `workflow_of` return nullptr with the error set, and each method passes that on. Partly built containers are held by `PyRef`, so an allocation failure halfway through returns nullptr and releases what was made. `PyList_SET_ITEM` takes over a reference, so `pick_ids` borrows each str through `PyRef::borrow` and releases it into the slot. If the `std::vector` of sources throws, the generated entry point turns the C++ exception into a Python one.

The results are fresh lists and dicts on every call. A caller may sort or change them without touching the workflow, which is needed because the class is declared immutable. I make them methods and not properties so that they match `node_count()` and `level_count()`, and because each call does work in proportion to the graph. The existing methods keep their names and results. If the project ships type stubs or a list of public methods elsewhere, those still have to be checked.

A test should pin the example with `a`, `b` and `c`, comparing each level as a set so that it does not depend on the order inside it. It should pin the `merge` case with its repeated source, since that is where a naive version goes wrong. A workflow built with cycles enabled and a self-connection should show the node among its own dependencies. Two general checks are worth having: `len(levels())` equals `level_count()`, and the ids across all levels, once sorted, equal the sorted `node_ids()`.

@@ -2,9 +2,15 @@
 // it.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/workflow/definition.hpp"
+#include "core/workflow/workflow.hpp"
 #include "python/core/callback_node.hpp"
 #include "python/core/classes.hpp"
 #include "python/plumbing/errors.hpp"
@@ -38,17 +44,85 @@
     return nullptr;
 }
 
+// The ids of all nodes as a new list of strs in index order, or nullptr with
+// an error. Invalid UTF-8 is replaced, as in the JSON text.
+PyObject* all_node_ids(const core::Workflow& w) {
+    const std::span<const core::WorkflowNode> nodes = w.nodes();
+    PyRef ids = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(nodes.size())));
+    if (!ids) return nullptr;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& id = nodes[i].node_id;
+        PyObject* text = PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()), "replace");
+        if (text == nullptr) return nullptr;
+        PyList_SET_ITEM(ids.get(), static_cast<Py_ssize_t>(i), text);
+    }
+    return ids.release();
+}
+
+// A new list of the strs at `indices` in `ids` (made by all_node_ids), shared
+// with it, or nullptr with an error.
+PyObject* pick_ids(PyObject* ids, std::span<const core::NodeIndex> indices) {
+    PyRef picked = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(indices.size())));
+    if (!picked) return nullptr;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        PyRef id = PyRef::borrow(PyList_GET_ITEM(ids, static_cast<Py_ssize_t>(indices[i])));
+        PyList_SET_ITEM(picked.get(), static_cast<Py_ssize_t>(i), id.release());
+    }
+    return picked.release();
+}
+
 PyObject* workflow_node_count(const WorkflowValue& v) {
     const core::Workflow* w = workflow_of(v);
     return w ? PyLong_FromSize_t(w->node_count()) : nullptr;
+}
+PyObject* workflow_node_ids(const WorkflowValue& v) {
+    const core::Workflow* w = workflow_of(v);
+    return w ? all_node_ids(*w) : nullptr;
 }
 PyObject* workflow_connection_count(const WorkflowValue& v) {
     const core::Workflow* w = workflow_of(v);
     return w ? PyLong_FromSize_t(w->connection_count()) : nullptr;
 }
+PyObject* workflow_dependencies(const WorkflowValue& v) {
+    const core::Workflow* w = workflow_of(v);
+    if (w == nullptr) return nullptr;
+    PyRef ids = PyRef::steal(all_node_ids(*w));
+    if (!ids) return nullptr;
+    PyRef result = PyRef::steal(PyDict_New());
+    if (!result) return nullptr;
+    std::vector<core::NodeIndex> sources;
+    for (std::size_t i = 0; i < w->node_count(); ++i) {
+        // Several connections may come from one node: name it once.
+        sources.clear();
+        for (const core::IncomingConnection& connection : w->incoming(static_cast<core::NodeIndex>(i))) {
+            sources.push_back(connection.source);
+        }
+        std::sort(sources.begin(), sources.end());
+        sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+        PyRef names = PyRef::steal(pick_ids(ids.get(), sources));
+        if (!names) return nullptr;
+        PyObject* id = PyList_GET_ITEM(ids.get(), static_cast<Py_ssize_t>(i));
+        if (PyDict_SetItem(result.get(), id, names.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
 PyObject* workflow_level_count(const WorkflowValue& v) {
     const core::Workflow* w = workflow_of(v);
     return w ? PyLong_FromSize_t(w->level_count()) : nullptr;
+}
+PyObject* workflow_levels(const WorkflowValue& v) {
+    const core::Workflow* w = workflow_of(v);
+    if (w == nullptr) return nullptr;
+    PyRef ids = PyRef::steal(all_node_ids(*w));
+    if (!ids) return nullptr;
+    PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(w->level_count())));
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < w->level_count(); ++i) {
+        PyObject* level = pick_ids(ids.get(), w->levels()[i]);
+        if (level == nullptr) return nullptr;
+        PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), level);
+    }
+    return result.release();
 }
 PyObject* workflow_has_cycles(const WorkflowValue& v) {
     const core::Workflow* w = workflow_of(v);
@@ -94,6 +168,14 @@
         "has_cycles",
         "Returns true if the workflow graph contains cycles (only possible when it\n"
         "was built with cycles enabled)."),
+    WorkflowClass::method<&workflow_node_ids>("node_ids",
+                                              "Returns the node ids in the order the nodes were added."),
+    WorkflowClass::method<&workflow_dependencies>(
+        "dependencies",
+        "Returns a dict from each node id to the list of distinct node ids it takes\n"
+        "input from, in the order those nodes were added."),
+    WorkflowClass::method<&workflow_levels>("levels",
+                                            "Returns the execution levels, each as a list of node ids."),
     WorkflowClass::method<&workflow_to_json>("to_json",
                                              "Serialize the workflow to a JSON string."),
     WorkflowClass::method<&workflow_to_definition>("to_definition",
